The audit hardly looks at the supply. Beyond its size, it takes whatever cards stand there, so a supply with two cards of one kind and none of another passes as sound, and so does one with an empty entry or the same card object entered twice. A match then runs on with a pile that cannot be bought. Please have the audit report these supply faults, including a card whose kind is outside 0 to 15, in one line that says what is wrong. They should come before any fault in a seat's zones. Pile order does not matter.

Check compares board.supply.Count() with kSupplyKinds and then runs a loop that passes every supply card to insert with place -1. The loop discards what insert returns and never looks at the card itself. So the supply is only registered, for the benefit of the later comparison with the seats' zones, and apart from its size nothing in it is judged.

That leaves a real gap, because the right number of cards does not mean the right cards. CardSet describes the sixteen kinds, by id, as the supply's piles in order, and MatchModel sells by card kind. If a purchase or an undo on the table puts the wrong card back, the count stays at sixteen while one kind is doubled and another is gone. This audit runs between turns and is the natural place to notice that.

Take a supply with ids 0 to 15, except that the card of kind 7 is replaced by a second card of kind 3. Under the present lines the count test passes, the loop registers sixteen different objects, and Check moves on to the seats without a word about the supply. With the new lines the result is "the supply holds 2 cards of kind 3 but none of kind 7". If the card of kind 15 is instead one with id 16, the present lines are equally silent, and the new result is "the supply holds a card of kind 16, outside 0 to 15".

I count the cards per kind in a small fixed array inside a helper, SupplyKindFault, instead of comparing each card's id with its index in the list. An index comparison would be shorter, but it would also demand an order. A card that is taken out and put back with PushBack ends up last, and I do not want to declare that a fault when the audit's purpose is to establish which cards exist. The array lives on the stack and the loop covers sixteen cards, so a sound supply adds no heap allocation to a check that is meant to stay cheap.

The wording of the kind message rests on simple arithmetic. Once the count is known to be sixteen and every id is within 0 to 15, a kind with no card forces some other kind to have at least two. One message can therefore name both sides, which is more useful than reporting the missing kind alone. When several kinds are wrong, it names the lowest missing kind and the kind with the most cards, the lower id winning a tie. That is enough for a function that describes only the first fault it meets.

The order of the tests matters. SupplyKindFault dereferences every entry, so empty entries have to be ruled out first, and the supply loop is where that happens. The same loop now uses the result of insert: a non-null result at that point can only mean that the object is already in the supply, since no seat has been entered yet. I test this before the kinds, because a repeated object would otherwise show up as a doubled kind, which hides the more serious ownership fault.

Two things change for whoever reads the result. A board with a bad supply now gets a non-empty string where it may have got an empty one, and a board with faults in both the supply and a seat now hears about the supply first. The comment at the top of the file lists the steps of Check, so it has to mention the kinds as well. The comment on Check in CardAudit.h still speaks of two invariants; it could be widened separately, and nothing in the interface depends on it.

A test should build a supply with one card of each id from 0 to 15 and expect no supply fault, then shuffle those cards and expect the same. It should replace one card by a second of another kind and check that both ids appear in the message, and use ids -1 and 16 to pin the bounds. An empty entry is easy to produce by passing a null pointer to PushBack. It also remains to be checked that any existing test boards fill their supply with sixteen different kinds, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Walks through every card of a match and describes the first broken invariant it meets. Check
  * tests the size of the supply, enters the supply's cards in a hash set keyed by object address,
- * then goes through each seat's zones, looking for repeats and comparing totals. Each set entry
- * keeps the list its card was first seen in, so a message can name both places.
+ * tests that they are one of each kind, then goes through each seat's zones, looking for repeats
+ * and comparing totals. Each set entry keeps the list its card was first seen in, so a message
+ * can name both places.
  */
 #include "CardAudit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "match/Kartova_Board.h"
@@ -21,6 +24,25 @@
   if (place < 0) return "the supply";
   // Place 6 is seat 6 / 4 = 1 and zone 6 % 4 = 2, the play area.
   return "seat " + std::to_string(place / kZones) + "'s " + kZoneNames[place % kZones];
+}
+
+// What is wrong with the kinds of a supply of kSupplyKinds cards, none of them null; empty when
+// it holds one card of each kind. The order of the piles is not looked at.
+std::string SupplyKindFault(const Kartova_CardList& supply) {
+  std::array<int, kSupplyKinds> counts{};
+  for (const auto& card : supply.Entries()) {
+    const int id = card->record.id;
+    if (id < 0 || id >= kSupplyKinds)
+      return "the supply holds a card of kind " + std::to_string(id) + ", outside 0 to 15";
+    ++counts[static_cast<size_t>(id)];
+  }
+  const auto none = std::find(counts.begin(), counts.end(), 0);
+  if (none == counts.end()) return "";
+  // There are as many cards as kinds, so when one kind is missing another stands there twice
+  // or more: the message names both.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return "the supply holds " + std::to_string(*most) + " cards of kind " + std::to_string(most - counts.begin()) +
+         " but none of kind " + std::to_string(none - counts.begin());
 }
 
 }  // namespace
@@ -48,7 +70,14 @@
       }
     }
   };
-  for (const auto& card : board.supply.Entries()) insert(card.get(), -1);
+  // The supply goes in first, so a repeat met here stands in the supply itself.
+  for (const auto& card : board.supply.Entries()) {
+    if (card == nullptr) return "the supply holds an empty entry";
+    if (insert(card.get(), -1) != nullptr) return "one card object stands twice in the supply";
+  }
+  // Only now: the kinds are read from the cards, so no entry may be empty.
+  const std::string kindFault = SupplyKindFault(board.supply);
+  if (!kindFault.empty()) return kindFault;
   const auto& players = board.players.players;
   for (size_t seat = 0; seat < players.size(); ++seat) {
     Kartova_Player& p = *players[seat];
